A run through `runPersonEngineOnInputs` or `runNextYearPersonEngineOnInputs` loses part of its results. Rows in the result table that name a numeric field of the engine's input record, or that set their field to zero, leave no trace in the returned map. The engine computes some of its amounts into the input record, so a caller can miss a calculated figure or keep an old one from an earlier run. Both kinds of row should be answered under their data-form field, for this year and next year. Results read from the output record must stay as they are.

After `engine->calculate(CSBCurrent::ModeNormal)`, the loop walks `taxmaps::resultRows()` and tests the source of each row for three types: a `double`, a `std::int32_t` or a `bool` member of `CSBCurrentOutput`. If none of the three `std::get_if` calls matches, the loop body ends without writing anything. Nothing tells the caller that the row has been passed over, and `runOnInputs` still returns true.

The source type, `taxmaps::OutField`, is wider than those three cases. It can also be `taxmaps::Zero`, a `taxmaps::Formula`, or a `double`, `std::int32_t` or `RWCString` member of `CSBCurrentInput`. The input members belong there because a run writes to its input record as well: the foreign-tax credit stores working values in it, and fields such as `kommunalInkomstskatt` are described as values that the run computes into the record. The form-based counterpart, `writeResults`, is declared with both records for the same reason. The map-based run looks at the output record alone, and that is the cause of the loss.

As an illustration, take a row with field 900000300 whose source is `&CSBCurrentInput::kommunalInkomstskatt`, and let the run leave 62000 in that member. With the present lines all three tests fail, so `results` gets no entry for 900000300. A caller that reads the map with `operator[]` then sees 0, which looks like a valid tax amount. With the new lines the row matches the `double CSBCurrentInput::*` case and `results[900000300]` becomes 62000.

The second illustration is a `Zero` row for field 900000301, with a map that already holds 1500 there from an earlier run. At present the 1500 survives, although the row says that the field is zero after this calculation. The new lines assign 0.0. With an empty map the difference is smaller but still real, because the field is then present with the value 0 instead of being absent.

I move the choice of value into a helper, `resultNumber`, which takes the row's source and both records and returns a `std::optional<double>`. The loop keeps the year filter and the shift by `offset`, and it writes an entry only when there is a number. I could instead extend the `else if` chain in the loop, but then six cases would each repeat the assignment to `results[field]`. The optional also makes the case without a number explicit, where the present chain simply runs out of branches.

Calling `taxmaps::writeResults` would reuse the existing mapping, but it needs a `CUxForm` to write into, and this run exists to work on maps without a form. Copying selected input members into the output record after the calculation would be worse. It would need a second list of fields beside `resultRows()`, and the two lists could drift apart. Reading the member that the row already names keeps the table as the single source of the mapping.

Two kinds of source still give no number. A text member of the input record cannot be stored in a `std::map<int, double>`, and turning a date or a name into a number would be an invention. A `Formula` combines several output values, and `StateTaxAboveLower` also depends on what the field before it took, so one row's source is not enough to evaluate it. For both, the helper returns `std::nullopt` and the map is left alone, exactly as today. I state this in the comment on the helper so that the omission is deliberate and easy to find.

The three output cases keep their conversions: a `double` is passed on, an integer is widened, and a `bool` becomes 1.0 or 0.0. The order of the rows is kept too. If two rows name the same field, the later assignment wins, and this now also holds when the later row is a zero or an input member. The input record has to be read after `calculate`, since reading it earlier would return only the record's defaults and what the caller put in. Both records are still alive at that point because `runOnInputs` owns them until it returns.

A caller will notice that the map can hold more entries than before. Some of them may simply repeat an input, because a row can name an input field that the engine did not change in this run. That agrees with `writeResults`, which covers the input fields that the engine may have changed. Code that looks up particular fields gets the same output amounts as before. Code that counts entries would see a difference, and I still have to check that no caller does so. The next-year run needs no separate handling, because `CSBNewInput` derives from `CSBCurrentInput` and the member pointers of the base apply to it directly.

A test should walk `taxmaps::resultRows()` and check that each row for the chosen year with a numeric input member has an entry under its field, shifted for next year. It should also put a nonzero value in the map under the field of a `Zero` row, if the table has one that no later row overwrites, and expect 0 after the run. A third check should compare a few output amounts with those of an engine run directly on records with the same inputs, so that the existing conversions are pinned down as well. Finally, an entry under a field that no row names should survive the run unchanged.

@@ -2,7 +2,8 @@
  * Runs a year's person engine on figures held in maps instead of in forms. One template serves
  * both years: it creates fresh records, places the inputs by field id, calculates once and
  * collects the results by field id. The row tables are written with this year's ids, so next
- * year's ids are shifted down on the way in and up on the way out.
+ * year's ids are shifted down on the way in and up on the way out. The engine leaves results in
+ * both of its records, so both are read after the run.
  */
 #include "tax/pages/PersonEngineRun.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -50,6 +53,33 @@
                 in.*(*m) = text;
 }
 
+// The number a result row stands for once the engine has run. The source may lie in either record,
+// since the engine also writes computed amounts into its input. Two kinds of source give none: a
+// text member, which the map of numbers cannot hold, and a formula, which needs more than the one
+// row to be worked out.
+std::optional<double> resultNumber(const taxmaps::OutField& source, const CSBCurrentInput& in,
+                                   const CSBCurrentOutput& out)
+{
+    if (std::holds_alternative<taxmaps::Zero>(source))
+        return 0.0;
+
+    // Results in the output record.
+    if (auto d = std::get_if<double CSBCurrentOutput::*>(&source))
+        return out.*(*d);
+    if (auto i = std::get_if<std::int32_t CSBCurrentOutput::*>(&source))
+        return static_cast<double>(out.*(*i));
+    if (auto b = std::get_if<bool CSBCurrentOutput::*>(&source))
+        return out.*(*b) ? 1.0 : 0.0;
+
+    // Fields of the input record, which the engine may have changed.
+    if (auto d = std::get_if<double CSBCurrentInput::*>(&source))
+        return in.*(*d);
+    if (auto i = std::get_if<std::int32_t CSBCurrentInput::*>(&source))
+        return static_cast<double>(in.*(*i));
+
+    return std::nullopt;
+}
+
 template <class In, class Out, class Engine>
 bool runOnInputs(const PersonEngineInputs& inputs, std::map<int, double>& results, bool nextYear)
 {
@@ -67,19 +97,16 @@
         setNumber(*in, field - offset, number, nextYear);
     for (const auto& [field, text] : inputs.texts)
         setText(*in, field - offset, text, nextYear);
+    // Changes *in as well as *out; neither may be read for results before this.
     engine->calculate(CSBCurrent::ModeNormal);
-    const CSBCurrentOutput& o = *out;
     // Entries already in the map under other fields stay.
     for (const taxmaps::OutputRow& row : taxmaps::resultRows()) {
         if (!forYear(row.year, nextYear))
             continue;
-        const int field = row.field + offset;
-        if (auto d = std::get_if<double CSBCurrentOutput::*>(&row.source))
-            results[field] = o.*(*d);
-        else if (auto i = std::get_if<std::int32_t CSBCurrentOutput::*>(&row.source))
-            results[field] = o.*(*i);
-        else if (auto b = std::get_if<bool CSBCurrentOutput::*>(&row.source))
-            results[field] = o.*(*b) ? 1.0 : 0.0;
+        // A row without a number adds no entry and leaves an earlier one as it is. Of two rows for
+        // the same field the later one wins.
+        if (const std::optional<double> number = resultNumber(row.source, *in, *out))
+            results[row.field + offset] = *number;
     }
     return true;
 }
